In CodePage, cutting text to a byte limit on a UTF-8 or multi-byte page relies on the limited encode calling itself with -1 as a special value, which is hard to follow. Simplify that logic while keeping every encoded result the same.

For a page without m_table, encode(text, maxBytes) does two jobs in one body. It converts the text, through toUtf8 for kUtf8 or a QStringEncoder otherwise, and then it shortens the result if that exceeds maxBytes. The shortening loop needs the same conversion for each prefix, and the only way to reach it is to call encode again with -1. That inner call tests m_table again, although it must be null at this point, and it stops before the loop only because -1 means "no limit". The existing comment has to explain why the recursion ends, which suggests that the conversion deserves a function of its own.

I move the conversion into a free function in the anonymous namespace, encodeWithoutTable, which takes the page number and the text. It needs no member other than the number, so a private method would only force a change to the class declaration. A lambda inside encode would also end the recursion, but it would leave the two jobs in one body. I also considered cutting the encoded bytes directly by stepping back over UTF-8 continuation bytes. That would not serve the other multi-byte pages, so I keep the loop over prefixes.

Take "Привет" in UTF-8 with maxBytes 5. The full text needs 12 bytes, so the loop starts at five characters and tries 10, 8 and 6 bytes before two characters fit in 4 bytes, D0 9F D1 80. Today each of those attempts is a nested encode call; afterwards each is a plain conversion, with the same prefixes in the same order and the same result. With maxBytes -1, both forms return all 12 bytes before reaching the loop.

The fallback to toLatin1 when the encoder is invalid moves along unchanged, and single-byte pages still return from the m_table branch above. The remark about the inner call passing -1 becomes false, so it has to go. A test should pin the UTF-8 case at limits 5 and 4, which both give those four bytes, and at limits 1 and 0, which both give an empty array. One multi-byte page with a limit that falls inside a character would cover the encoder path as well.

@@ -229,6 +229,15 @@
     return !decoder.hasError();
 }
 
+// The whole text in a page that has no table. Without an ICU converter it is encoded as Latin-1.
+QByteArray encodeWithoutTable(int number, const QString& text)
+{
+    if (number == CodePage::kUtf8)
+        return text.toUtf8();
+    QStringEncoder encoder(icuName(number), QStringEncoder::Flag::Stateless);
+    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+}
+
 bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }   // namespace
@@ -354,22 +363,16 @@
             out[i] = char(m_table->fromUnicode.value(text[i].unicode(), uchar('?')));
         return out;
     }
-    QByteArray out;
-    if (m_number == kUtf8) {
-        out = text.toUtf8();
-    } else {
-        QStringEncoder encoder(icuName(m_number), QStringEncoder::Flag::Stateless);
-        out = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
-    }
+    QByteArray out = encodeWithoutTable(m_number, text);
     if (maxBytes < 0 || out.size() <= maxBytes)
         return out;
     // Cut at a character boundary: encode ever shorter prefixes (texts here are short).
     qsizetype chars = std::min(text.size(), maxBytes);
     // No character takes less than one byte, so maxBytes characters is the longest prefix worth
     // trying. Three Cyrillic letters cut to 5 bytes of UTF-8: three need 6, two need 4 and are
-    // returned. The inner call passes -1 and so never reaches this loop.
+    // returned.
     while (chars > 0) {
-        QByteArray part = encode(text.left(chars), -1);
+        QByteArray part = encodeWithoutTable(m_number, text.left(chars));
         if (part.size() <= maxBytes)
             return part;
         --chars;
